anigif_embedbag can put an animation into a layout, but nothing in the tool gets it back out. Someone who has only the .ui file cannot recover the GIF to check, compare or change it. Please let `anigif_embedbag --extract LAYOUT.ui ANIMATION.gif` write the GIF stored in the layout's savedState to the named file, exactly as it was embedded and without the two zero bytes stored after it. The layout must stay untouched. A layout whose saved state yields no GIF should fail with a message and write no file. Embedding keeps its arguments, results and messages.

The tool works in one direction only. `main` accepts two arguments, a layout and a GIF, and any other count prints the usage text and returns 2. The saved state it writes is base64 text around a serialised property bag, so the animation inside a layout cannot be read by eye or opened in an image viewer. If the original GIF is lost, the layout still holds every byte of it, yet this tool offers no way to get them back.

Everything needed for the return trip already exists. `PropertyBag::FromContents()` is documented to read back exactly what `Contents()` produces, and `ReadProperty()` gives the value stored under a name. `QByteArray::fromBase64()` undoes `toBase64()`. With its default options it skips characters outside the base64 alphabet, which matters because the embedding code breaks the text into indented lines. The newlines and spaces therefore need no separate cleaning.

I put this in the same program rather than in a second one, because the format is defined here: the "gif" name, the byte array and the two zero bytes after the stream. A separate extractor would have to repeat those facts and could drift away from them. A flag in first position also leaves the existing two-argument form as it is.

Both directions need the same answer to one question: where in the layout does the value lie? Today that search sits in the middle of `main`. I move it into `FindValue`, which sets the two offsets and returns either null or the text of the problem. The conditions and both messages carry over, so a layout with no savedState property or with two of them still gets "needs exactly one savedState property", and a missing cstring tag still gets "savedState holds no cstring". Copying the search into the extraction code would be shorter to write, but then embedding and extraction could disagree about which layouts they accept.

The two zero bytes need care. Suppose a GIF is 43 bytes long: the stored array has 45 bytes, and extraction has to write 43. If I stripped all trailing zeros, a 44-byte input that itself ends in a zero byte would be stored as 46 bytes and come back as 43, which is no longer the same file. `StoredGif` therefore removes exactly two bytes, and only when the array does end in two zeros. An array that some other writer stored without the padding comes out as it is.

A saved state can be bad in several ways. The bag's contents may be damaged, in which case `FromContents()` raises an `AniError`. The bag may have no "gif" entry, so that `ReadProperty()` returns the `Empty` default, or the entry may hold another kind of value. For the person running the tool these all mean the same thing, so `StoredGif` returns an empty array for each of them. `Extract` then applies the "GIF8" prefix test and reports "savedState holds no GIF stream". I catch with `catch (...)` because the headers included here do not declare `AniError`, and no failure inside that block calls for a different response. I use `std::get_if` rather than `ToBytes()`, because I want to know whether a byte array is really stored, not whether something can be converted into one.

The argument check needs some thought too. With `--extract a.ui b.gif` the count is 4, so today the user gets the usage text and exit status 2. Under the new code this runs the extraction. With `--extract a.ui` the count is 3, so today `--extract` is taken as the layout name and `a.ui` is opened as the GIF, which leads to a confusing complaint about the wrong file. I make the expected count depend on the flag, so this mistake now prints the usage text and returns 2. The price is that a layout literally named `--extract` has to be given as `./--extract`, which I find acceptable.

Extraction opens the layout read-only and never writes to it. The output goes through `QSaveFile`, as the layout does when embedding, so a failed write does not leave a truncated GIF in place of an existing file. All the checks on the saved state come before the output is opened, so a layout without a usable GIF creates no file. On success the tool prints the number of bytes it extracted.

A test should pin down the round trip first: embed a GIF, extract it, and compare the two files byte for byte, once with an ordinary stream and once with a stream that ends in a zero byte. It should also check that the layout is identical before and after extraction. Further cases are a cstring with damaged text, a bag without "gif", and a layout with two savedState properties; each should return 1 and leave no output file.

For embedding, the only visible difference is the usage text, which gains a second line for the new form. The replacement still covers the text between the cstring tags, and the line wrapping is unaffected, so embedding the same GIF should produce the same layout bytes as before. The comment at the top describes the new form as well, since that is where a reader looks for how to call the tool.

@@ -5,11 +5,18 @@
 // stream followed by two zero bytes) and Long 1 under "mirror", serialised
 // and base64 encoded into the player's savedState property. The rest of the
 // layout is left byte for byte as it was.
+//
+// anigif_embedbag --extract LAYOUT.ui ANIMATION.gif
+//
+// Writes the GIF stored in a layout to a file, as it was before it was
+// embedded: without the two zero bytes. The layout is only read.
 
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <cstring>
+#include <variant>
 #include <vector>
 
 #include "platform/PropertyBag.h"
@@ -42,13 +49,66 @@
         .toBase64();
 }
 
+// Finds the value of the player's one savedState property, the text between
+// its cstring tags. Returns null, or what is wrong with the layout.
+const char* FindValue(const QByteArray& layout, qsizetype& begin, qsizetype& end) {
+    const qsizetype property = layout.indexOf(kOpen);
+    if (property < 0 || layout.indexOf(kOpen, property + 1) >= 0) {
+        return "needs exactly one savedState property";
+    }
+    begin = layout.indexOf(kValueOpen, property);
+    end = layout.indexOf(kValueClose, begin);
+    if (begin < 0 || end < 0) return "savedState holds no cstring";
+    begin += qsizetype(sizeof kValueOpen) - 1;
+    return nullptr;
+}
+
+// The GIF in a saved state, without the two zero bytes stored after it; empty
+// when the state is damaged or holds no byte array under "gif".
+QByteArray StoredGif(const QByteArray& state) {
+    const QByteArray raw = QByteArray::fromBase64(state);  // skips the line breaks and indentation
+    try {
+        const auto bag = anigif::platform::PropertyBag::FromContents(std::vector<uint8_t>(raw.begin(), raw.end()));
+        const anigif::platform::Variant value = bag.ReadProperty("gif", anigif::platform::Empty{});
+        const auto* stored = std::get_if<anigif::platform::ByteArray>(&value);
+        if (!stored) return {};
+        QByteArray gif(reinterpret_cast<const char*>(stored->bytes.data()),
+                       static_cast<qsizetype>(stored->bytes.size()));
+        if (gif.endsWith(QByteArray(2, '\0'))) gif.chop(2);
+        return gif;
+    } catch (...) {
+        return {};
+    }
+}
+
+int Extract(const char* layoutName, const char* gifName) {
+    QFile layoutFile(QString::fromLocal8Bit(layoutName));
+    if (!layoutFile.open(QIODevice::ReadOnly)) return Fail("cannot read", layoutName);
+    const QByteArray layout = layoutFile.readAll();
+    qsizetype begin = 0, end = 0;
+    if (const char* problem = FindValue(layout, begin, end)) return Fail(problem, layoutName);
+    const QByteArray gif = StoredGif(layout.mid(begin, end - begin));
+    if (!gif.startsWith("GIF8")) return Fail("savedState holds no GIF stream", layoutName);
+
+    QSaveFile out(QString::fromLocal8Bit(gifName));
+    if (!out.open(QIODevice::WriteOnly) || out.write(gif) != gif.size() || !out.commit()) {
+        return Fail("cannot write", gifName);
+    }
+    std::printf("%s: %lld GIF bytes extracted\n", gifName, static_cast<long long>(gif.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: anigif_embedbag LAYOUT.ui ANIMATION.gif\n");
+    const bool extract = argc > 1 && std::strcmp(argv[1], "--extract") == 0;
+    if (argc != (extract ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: anigif_embedbag LAYOUT.ui ANIMATION.gif\n"
+                     "       anigif_embedbag --extract LAYOUT.ui ANIMATION.gif\n");
         return 2;
     }
+    if (extract) return Extract(argv[2], argv[3]);
     QFile gifFile(QString::fromLocal8Bit(argv[2]));
     if (!gifFile.open(QIODevice::ReadOnly)) return Fail("cannot read", argv[2]);
     const QByteArray gif = gifFile.readAll();
@@ -59,15 +119,8 @@
     QByteArray layout = layoutFile.readAll();
     layoutFile.close();
 
-    // The player's one savedState property, its value between the cstring tags.
-    const qsizetype property = layout.indexOf(kOpen);
-    if (property < 0 || layout.indexOf(kOpen, property + 1) >= 0) {
-        return Fail("needs exactly one savedState property", argv[1]);
-    }
-    const qsizetype valueOpen = layout.indexOf(kValueOpen, property);
-    const qsizetype valueClose = layout.indexOf(kValueClose, valueOpen);
-    if (valueOpen < 0 || valueClose < 0) return Fail("savedState holds no cstring", argv[1]);
-    const qsizetype begin = valueOpen + qsizetype(sizeof kValueOpen) - 1;
+    qsizetype begin = 0, end = 0;
+    if (const char* problem = FindValue(layout, begin, end)) return Fail(problem, argv[1]);
 
     // One base64 line per text line, indented like the element around it, so
     // a new animation shows in a diff as the lines it changed.
@@ -77,7 +130,7 @@
         text += "     " + state.mid(at, kLineLength) + "\n";
     }
     text += "    ";
-    layout.replace(begin, valueClose - begin, text);
+    layout.replace(begin, end - begin, text);
 
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(layout) != layout.size() || !out.commit()) {
